The prepared-instance memory benchmark reports only what one instance costs on its own. A host's project opens several at once, and the tables they share should be paid for once. Please also report the heap that a second prepared instance takes while a first stays open.

preparedInstanceMemory publishes two figures, construction_MiB and prepareToPlay_MiB, and its comment describes them as the heap of an instance after its first prepareToPlay. Both concern a single instance. Instances in one process probably share tables and content, and if that data goes away with its last user, each lone instance has to build it again. The two figures then mix shared cost with own cost, and nobody can tell from them what adding one more instance to a project costs.

I take the new measurement after the existing counters, outside the timed part, so the reported time keeps its meaning of construction plus prepare. Opening a second instance inside the timed loop would need the timer paused and resumed around it, and it would also leave more objects alive during the other readings. A small lambda opens and prepares an instance at the benchmark's rate with a block of 512. I call it once for the instance that stays open and once for the later one, and I read inUse immediately before and after the second call. The counter is later_kept_open_MiB, and the comment above the function has to mention it.

As an assumed example at the argument 48000, let the shared data take 30 MiB and the instance's own heap 20 MiB. If the shared data is rebuilt for a lone instance, the two present counters add up to 50 MiB, and nothing shows the split. The new counter gives 20 MiB, because first already holds the shared part when withFirst is read. At 192000 only the rate passed to the lambda differs, so buffers that grow with the rate show up in the new counter too.

Both instances live until the function returns, so neither is freed before withLater is read. Heap activity on another thread between the two readings would disturb the figure, so it is a measurement and not an exact bound. A check should therefore only require that the counter appears for both rates, not pin a size.

@@ -33,7 +33,8 @@
 
 // The heap an instance of the initial sound keeps after its first
 // prepareToPlay at the rate given in Hz (the argument): counters in MiB, the
-// time is that of construction plus prepare.
+// time is that of construction plus prepare. One more counter, taken after the
+// timed loop, is the heap of a whole second instance while a first stays open.
 static void preparedInstanceMemory (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
@@ -59,6 +60,20 @@
     constexpr double mebibyte = 1024.0 * 1024.0;
     state.counters["construction_MiB"] = constructionBytes / mebibyte;
     state.counters["prepareToPlay_MiB"] = prepareBytes / mebibyte;
+
+    // What a host's project pays for one more instance: the first one already
+    // holds whatever the instances of a process share.
+    const auto openPrepared = [rate] {
+        auto processor = std::make_unique<OrvelAudioProcessor>();
+        processor->setRateAndBufferSizeDetails (rate, 512);
+        processor->prepareToPlay (rate, 512);
+        return processor;
+    };
+    const auto first = openPrepared();
+    const auto withFirst = inUse();
+    const auto later = openPrepared();
+    const auto withLater = inUse();
+    state.counters["later_kept_open_MiB"] = (withLater - withFirst) / mebibyte;
 }
 BENCHMARK (preparedInstanceMemory)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond)->Iterations (3);
 
